The web shop can only be opened from the banner, and the settings list has that banner in portrait only. Someone holding the phone on its side therefore has no way to reach the shop from this screen. When the banner is absent, offer the shop as an ordinary row at the end of the products section, opening the same page. The portrait list should stay as it is.

setupSections puts the banner in front of the list only when isPortrait is true, and nothing happens in the other case. The banner's tap handler, set in cellForRowAt through cell->userTap, passes the webShop address to openInSafari. When the banner is left out, that tap goes with it, so a phone on its side shows a settings list without the shop.

I could keep the banner in landscape as well, but it is deliberately dropped there, probably because a tall picture takes too much of a short screen. A plain row costs far less height and suits the products section, where the maker's gear is already presented. The row should exist only when the banner does not, because otherwise portrait would offer the same page twice. The else branch of the existing isPortrait test expresses exactly that. At that point the banner has not been inserted, so the products section is still at index 3, and I name that index and say in a comment what it depends on. Anyone who later reorders the list has to keep it in step.

Both entry points must open the same address and must not keep the screen alive. The banner's closure already captures a weak pointer and a copy of the address. Instead of writing it a second time, I move it into a small file-local function, shopAction, which takes the weak pointer and returns the closure. The banner cell and the new row both call it. It can live in this file without a new member because openInSafari is public. The row uses the "chevron.right" symbol, which keeps it clear of any question about whether another symbol name is known to the kit.

With setupSections(true), the banner goes to section 0 and no shop row is added, both now and afterwards. With setupSections(false), the present code adds nothing after building the list, while the new code appends "Visit our Web Shop" as the last row of section 3. The number of sections does not change in either case. The row comes and goes together with the banner, so a rebuild that changes the row count also changes the section count, and a reload decided by section count still notices it. The title goes through row(), so it is looked up for translation. Whether a missing entry falls back to the English text still has to be checked, and translations are probably a separate job.

A test should call setupSections(false) and check that the last row of section 3 carries the shop title and a callable action, with the section count still at eight. It should then call setupSections(true) and check that no row has that title and that the banner is section 0. Running the action after the screen has been released should do nothing, because the weak pointer no longer locks.

@@ -47,6 +47,16 @@
 safrariURLs browserPages() {
     auto& links = SettingsLinks::shared();
     return {links.faq, links.tutorial, links.privacyPolicy, links.termsAndConditions};
+}
+
+// Opens the web shop from the banner and from the row that stands in for it in landscape. Captures
+// the shop address by value and the screen weakly, so neither a stored row nor a cell kept for
+// reuse keeps the screen alive.
+std::function<void()> shopAction(std::weak_ptr<kit::ViewController> weak) {
+    std::string shop = SettingsLinks::shared().webShop;
+    return [weak, shop] {
+        if (auto self = std::static_pointer_cast<MainSettingsUIKit>(weak.lock())) self->openInSafari(shop);
+    };
 }
 
 // Title and subtitle go through NSLocalizedString, but the symbol name stays raw because
@@ -199,6 +209,13 @@
         TableViewSection banner = imageSection;
         // Inserted at the front, so the banner is section 0 in portrait.
         sections.insert(sections.begin(), banner);
+    } else {
+        // Without the banner the shop needs another way in: a plain row at the end of the products
+        // section. The index counts the list above as built, with no banner in front. The row comes
+        // and goes with the banner, so the section count still tells when a reload is due.
+        constexpr size_t productsSection = 3;
+        sections[productsSection].rows.push_back(
+            row("Visit our Web Shop", std::nullopt, "chevron.right", shopAction(weak_from_this())));
     }
 }
 
@@ -288,13 +305,7 @@
         auto& resource = ImageResource::banner_2__369x167();
         cell->bannerImageView->setImage(kit::Image::named(resource.name));
         cell->selectionStyle = kit::TableViewCellSelectionStyle::none;
-        std::weak_ptr<kit::ViewController> weak = weak_from_this();
-        std::string shop = SettingsLinks::shared().webShop;
-        // Captures the shop address by value and the screen weakly, so a cell kept for reuse does
-        // not keep the screen alive.
-        cell->userTap = [weak, shop] {
-            if (auto self = std::static_pointer_cast<MainSettingsUIKit>(weak.lock())) self->openInSafari(shop);
-        };
+        cell->userTap = shopAction(weak_from_this());
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<SubtitleTableViewCell>(table.dequeueReusableCell("SubtitleCell", indexPath));
